The target names that course pages put on their links are spelled out separately for the viewer, the test window and the hint window. The collection presentation window borrows the test window's answer and has to test for a missing name itself. Changing what the test window does with a name can therefore silently change the presentation window too, and a new name has to be added in several places. Let the target names be recognised in one place, with each window stating its own answer for every kind of name. Every request must go exactly where it goes today.

Four functions here decide something from the target name of a new-window request: RouteViewerRequest, RouteTestRequest, RouteShowFavorRequest and HintWindowShows. The literal "tooltip" is compared in three of them and "test" in two, while "run" is compared in RouteViewerRequest alone. These words are a fixed convention of the course pages, so the same vocabulary is being read several times over. A typing slip in one copy would compile without complaint and send one window's links to the wrong place.

RouteShowFavorRequest is the more awkward case. It calls RouteTestRequest and translates TTestRoute into TShowFavorRoute, with a comment saying that the test window's names apply except that an ignored name opens here. TTestRoute::Nothing stands both for a missing name and for a name the test window ignores, and the presentation window must treat those two differently. That is why it has to test for a missing name before it delegates.

The coupling also runs in the wrong direction. If the test window one day ignores "test", or sends it elsewhere, the presentation window follows, although the two answer separate questions. What they really share is the reading of the name, and the decision should belong to each window.

So I separate the two steps. A file-local enum, TTargetKind, holds what a name can be: Absent, ToolTip, Test, Run and Other. TargetKindOf turns the optional string into one of these values, and it becomes the place here where the three words are compared. Each route function then switches over the kind and gives its own answer.

The code itself suggests a smaller step, which is to let RouteViewerRequest delegate to RouteTestRequest as the presentation window does. I decide against it. The viewer needs to tell a missing name, "run" and any other name apart, and TTestRoute folds all three into Nothing. It would have to test the string again, and a third window would depend on the test window's policy.

Named constants for the three words would remove the repeated literals, but every function would keep its own chain of comparisons, and the translation through TTestRoute would remain. A lookup table from names to kinds would also work, but for three fixed words a few plain comparisons are easier to read and need no static container.

I write the switches without a default label and list each kind, including those that only break out to the final return. If a new kind is added later, a compiler that warns about unhandled enumerators points at each route that has not decided about it. In RouteTestRequest this also makes it visible that Absent, Run and Other are ignored on purpose. The return after the switch stays, as RouteShowFavorRequest already has one, so control never reaches the end of a function without a value.

The empty name needs care. An optional that holds an empty string is not the same as an empty optional: the first is a name that matches none of the three words, and the second is no name at all. TargetKindOf tests the optional first and gives Absent only when it holds nothing, so an empty string falls through to Other. The viewer then still answers Main, the presentation window Own and the test window Nothing. The comparisons stay exact, so "Tooltip" with a capital letter is also Other, just as it matches nothing today.

Take the target "run" with the address "file:///disc/_Content/7/12.htm". At present RouteViewerRequest passes the "tooltip" and "test" comparisons, matches "run", finds ContentMarker in the address and returns RunInMain. RouteTestRequest returns Nothing, and RouteShowFavorRequest gets TTestRoute::Nothing and returns Own. With the new lines the kind is Run: the viewer's Run case makes the same check on the address and returns RunInMain, the test window breaks out to Nothing, and the presentation window breaks out to Own. Without "_Content" in the address, the viewer gives RunInShell both before and after.

For a missing name, the present functions return the Nothing of their own route type, and they still do. In the viewer and the presentation window that comes from the Absent case, and in the test window from the return after the switch. HintWindowShows only wants to know whether the name is "tooltip", so its first condition becomes a comparison of the kind with ToolTip. A missing name gives Absent, which differs from ToolTip, so the function returns false as it does now and never dereferences an empty optional.

Nothing else has to change with this. The enum and the helper live in the anonymous namespace, and the signatures and public route enums stay as they are, so the viewer, the test window, the hint window and the presentation window keep calling the same functions. The old comment in RouteShowFavorRequest would no longer be true, because the function stops going through the test window's route. I replace it with one that says "run" has no rule of its own there.

The tests should pin down the full grid: a missing name, the empty name, "tooltip", "test", "run" and an unknown name against each of the three routes, with "run" tried in the viewer both with and without "_Content". A name in another case, such as "Test", is worth a row as well, because it shows that the comparison stays exact. The route functions and HintWindowShows already have data-driven tests, so any row still missing is probably cheap to add. Since no result is meant to differ, the same rows must hold before and after the change.

@@ -9,6 +9,29 @@
 
 namespace {
 const QString ContentMarker = QStringLiteral("_Content");
+
+// What the target name of a new-window request asks for. Each window below decides for itself
+// what it does with each of these.
+enum class TTargetKind {
+    Absent,  // no target name at all
+    ToolTip, // "tooltip"
+    Test,    // "test"
+    Run,     // "run"
+    Other,   // any other name, the empty one included
+};
+
+// The one place here that reads the names; they are compared exactly, case included.
+TTargetKind TargetKindOf(const std::optional<QString>& targetName) {
+    if (!targetName)
+        return TTargetKind::Absent;
+    if (*targetName == QLatin1String("tooltip"))
+        return TTargetKind::ToolTip;
+    if (*targetName == QLatin1String("test"))
+        return TTargetKind::Test;
+    if (*targetName == QLatin1String("run"))
+        return TTargetKind::Run;
+    return TTargetKind::Other;
+}
 } // namespace
 
 bool NeedsRunFragment(const QString& url, bool runTasksAtOnce) {
@@ -24,37 +47,46 @@
 }
 
 TViewerRoute RouteViewerRequest(const QString& url, const std::optional<QString>& targetName) {
-    if (!targetName)
+    switch (TargetKindOf(targetName)) {
+    case TTargetKind::Absent:
         return TViewerRoute::Nothing;
-    if (*targetName == QLatin1String("tooltip"))
+    case TTargetKind::ToolTip:
         return TViewerRoute::ToolTip;
-    if (*targetName == QLatin1String("test"))
+    case TTargetKind::Test:
         return TViewerRoute::Test;
-    if (*targetName == QLatin1String("run"))
+    case TTargetKind::Run:
         return url.contains(ContentMarker) ? TViewerRoute::RunInMain : TViewerRoute::RunInShell;
+    case TTargetKind::Other:
+        break;
+    }
     return TViewerRoute::Main;
 }
 
 TTestRoute RouteTestRequest(const std::optional<QString>& targetName) {
-    if (!targetName)
-        return TTestRoute::Nothing;
-    if (*targetName == QLatin1String("tooltip"))
+    switch (TargetKindOf(targetName)) {
+    case TTargetKind::ToolTip:
         return TTestRoute::ToolTip;
-    if (*targetName == QLatin1String("test"))
+    case TTargetKind::Test:
         return TTestRoute::Test;
+    case TTargetKind::Absent:
+    case TTargetKind::Run:
+    case TTargetKind::Other:
+        break;
+    }
     return TTestRoute::Nothing;
 }
 
 TShowFavorRoute RouteShowFavorRequest(const std::optional<QString>& targetName) {
-    if (!targetName)
+    switch (TargetKindOf(targetName)) {
+    case TTargetKind::Absent:
         return TShowFavorRoute::Nothing;
-    // The test window's names, except that a name it ignores opens here.
-    switch (RouteTestRequest(targetName)) {
-    case TTestRoute::ToolTip:
+    case TTargetKind::ToolTip:
         return TShowFavorRoute::ToolTip;
-    case TTestRoute::Test:
+    case TTargetKind::Test:
         return TShowFavorRoute::Test;
-    case TTestRoute::Nothing:
+    // "run" has no rule of its own here: it opens in the window like any other name.
+    case TTargetKind::Run:
+    case TTargetKind::Other:
         break;
     }
     return TShowFavorRoute::Own;
@@ -75,7 +107,7 @@
 }
 
 bool HintWindowShows(const QString& url, const std::optional<QString>& targetName) {
-    if (!targetName || *targetName != QLatin1String("tooltip"))
+    if (TargetKindOf(targetName) != TTargetKind::ToolTip)
         return false;
     if (!url.contains(ContentMarker))
         return true;
